When a model's operation or relation is refused because of a stray blank before or after its name, the fault message shows what looks like a correct name, such as `+`, so the user cannot tell what to fix. The message should say that there is a blank, and on which side. Messages for names without such blanks should stay as they are.

`refuse_operation` builds one fault text from the operation and the model number, and that text goes to both the message window and the note. It inserts the operation exactly as it stands in the base. This works for a name like `%`, which is visibly wrong. It does not work for `+ ` with a trailing blank: the user reads "Faulty operation/relation +  for model 3", where the only clue is a doubled space. The checks that lead here are `is_relation`, `is_basic_arithmetic` and their counterparts for extended models. They probably compare names exactly, so such a name is refused, though that still has to be checked.

One alternative is to ignore the blanks and accept the model. I decide against that because `wykonaj`, `relacja` and their extended counterparts also take the operation as a string, so evaluation would have to tolerate the same names. Accepting a name here that fails later is worse than refusing it with a clear reason. Putting quotes around every operation would expose the blank too, but it would alter the message for every faulty operation. A remark that appears only when a blank is present leaves the ordinary message alone.

For `+ ` on model 3, the fault text becomes the same first line followed by "(there is a blank after the name)" on a second line. With ` +` the remark says "before", and with blanks on both sides it says "before and after". For `%` the remark is empty, so the text is still "Faulty operation/relation % for model 3". Since the remark is part of `fault`, the window and the note both receive it, and the full stop that each one adds now follows the closing bracket.

A tab counts as a blank, because it is just as hard to see. An empty operation has no first or last character to examine, so it must be handled before `front()` and `back()` are called; it keeps its present message. A name made of a single blank is reported as having blanks on both sides. Tests should pin down the three placements in both outputs, the unchanged text for `%`, and that the model is still refused and the base discarded.

@@ -16,6 +16,19 @@
 constexpr const char* kEditingNote = ".\n\nEnter 'Model Base', choose option 'Model Base Editing'"
                                      "\nload faulty model base and remove error.";
 
+// A second line for the fault text of an operation with a blank at either end, which the user
+// would hardly see in the message; empty for any other operation.
+std::string blank_remark(const std::string& operation) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool before = !operation.empty() && is_blank(operation.front());
+    const bool after = !operation.empty() && is_blank(operation.back());
+    if (!before && !after) {
+        return "";
+    }
+    const std::string place = before && after ? "before and after" : before ? "before" : "after";
+    return "\n(there is a blank " + place + " the name)";
+}
+
 // The lines shared by every fault message, then the note and the discard.
 bool refuse(AppState& state, Dialogs& ui, const std::string& window_head,
             const std::string& note_head) {
@@ -33,9 +46,9 @@
 bool refuse_operation(AppState& state, Dialogs& ui, const std::string& operation, int number) {
     // One fault text serves both outputs. For operation `%` on model 3 it is "Faulty
     // operation/relation % for model 3"; the window copy gets ".\n" and the note gets its full
-    // stop from `kEditingNote`.
-    const std::string fault =
-        "Faulty operation/relation " + operation + " for model " + std::to_string(number);
+    // stop from `kEditingNote`. A blank around the operation is told on a second line.
+    const std::string fault = "Faulty operation/relation " + operation + " for model " +
+                              std::to_string(number) + blank_remark(operation);
     return refuse(state, ui, fault + ".\n", fault);
 }
 
